The window tests of the console port spell out the same steps several times. Both tests that inspect one new window create it, look its record up by identifier for each field and destroy it by hand. Both tests of a program that ends repeat the exit check and the search of the paniclog, and their fixture writes the release of the trouble prefix entry twice. Please state each of these steps once, so that a later change to one is made in one place. What the tests check must stay the same, and a failed exit or paniclog check should still show which reason was expected.

Three separate pieces of routine work are repeated in these tests. The first is the life of a window that a test creates only to look at. The second is the proof that a program ended for a given reason. The third is the replacement of the TROUBLEPREFIX entry in prefix_dirs. None of them is wrong today, but each copy hides the one or two values that make its test different from the others.

The window tests show the first piece. IsClampedTo20To60AndWrittenBack calls tty_create_dvwindow(WIN_MESSAGE), goes through tty_window_of(window) to read rows and used_rows, and ends with tty_destroy_dvwindow(window). IsAtTheBottomButNeverBelowRow22 does the same with WIN_STATUS and row_offset. The destroy call is the last statement of each body, so it is reached only because the checks before it are EXPECT_EQ, which continue after a failure. An ASSERT placed in between would return early and leave the slot occupied for the rest of that test.

A small class that owns the window fits this better than a pair of helper functions. Its constructor takes the kind and creates the window, its destructor destroys it, and its arrow operator returns the record. I call it scoped_window and forbid copying, because two copies would destroy the same identifier twice. A helper that took the checks as a callback would also work, but it would wrap one or three plain EXPECT_EQ lines in a lambda for no gain.

The arrow operator calls tty_window_of each time instead of keeping a pointer from the constructor. This matches what the tests do now, where each check looks the record up again. That function ends the program on a bad identifier, so a lost window still shows up at the check that reads it. A stored pointer would skip that lookup, and the few calls it would save are of no interest in a test.

The moment of destruction deserves a look. Today the window goes away at the end of the test body. A local scoped_window is destroyed at the closing brace of the same body, which is before the fixture's TearDown runs, so the port is still up when tty_destroy_dvwindow is called. The window must therefore stay a local variable. As a fixture member it would live until the fixture is destroyed, and that is after TearDown.

Take a history case that asks for 10 lines, which the name of the test says must become 20. Under the present lines, iflags.msghistory is 10 when the window is created, and then tty_window_of(window)->rows and iflags.msghistory are both compared with 20 and used_rows with 0. Under the new lines the option is still set to 10 before the window exists, and window->rows, the option and window->used_rows are compared with the same 20, 20 and 0. The order matters, because the option has to be set before the constructor runs.

The death tests repeat the second piece. Each runs something under EXPECT_EXIT with ExitedWithCode(EXIT_FAILURE) and an empty pattern, then reads the paniclog from the scratch folder and searches it for a text. Only the code that ends the program and the text differ. The explanation of why the pattern is empty stands in the first test alone, although it is just as true of the second. I move both checks into a member function of the fixture, expect_fatal_exit, which takes a callable and the reason, and the explanation goes with it.

The callable has to be a template parameter or something similar, since EXPECT_EXIT runs its statement in the child process and the loop must not run earlier in the parent. Passing a lambda and calling it inside the macro keeps that property. The alternative is a macro of our own around EXPECT_EXIT, which would preserve the line number of the failing test but is harder to read and would need care with commas in its arguments. A member function also reaches folder without any extra argument.

The line number is the one real cost of the function. A failed exit check or a failed search would be reported inside expect_fatal_exit for either test, and the EXPECT_NE on a find result prints only positions, not the text that was sought. I therefore put SCOPED_TRACE(reason) first, so that a failure message carries the expected reason. googletest names the running test as well, so the two together identify the case.

With the window kind 7, the present lines run tty_create_dvwindow(7) in a child, require EXIT_FAILURE and then look for "Tried to create window type 7" in the log. The new lines run the same call through a lambda and make both checks with the same text. The loop test keeps its bound: i runs from 0 to tty_window_slots inclusive, and since that constant is 20 it makes up to 21 requests, which cannot all fit. Its text remains "panic No window slots!".

The third piece is the prefix entry. SetUp frees the old string and stores a copy of the folder's prefix, and TearDown frees that copy and stores null. Both become one function that frees the entry and stores the pointer it is given. One detail shifts: dup_string now runs before the old string is freed, because it is evaluated as an argument. That is harmless, as the copy is made from folder.prefix() and not from the old entry. The order relative to the base fixture's SetUp and TearDown stays as it is.

No new case is needed, because the existing tests exercise every new piece. The two parameterised tests use scoped_window, and the two death tests go through the fixture's SetUp, TearDown and expect_fatal_exit. What they should keep pinning down is the exit code, the exact log texts and each field with its expected value, and all of those comparisons survive unchanged. I leave tests that manage many windows by number alone, since freeing particular slots by hand would be their point and an owning object would get in the way.

@@ -26,6 +26,22 @@
     return n;
 }
 
+// A window that lives as long as its scope. As a local of a test body it is destroyed before the
+// fixture takes the port down.
+class scoped_window {
+public:
+    explicit scoped_window(int kind) : window_(tty_create_dvwindow(kind)) {}
+    ~scoped_window() { tty_destroy_dvwindow(window_); }
+    scoped_window(const scoped_window&) = delete;
+    scoped_window& operator=(const scoped_window&) = delete;
+
+    // The record is looked up at each use, so a window that was lost is noticed there.
+    tty_window* operator->() const { return tty_window_of(window_); }
+
+private:
+    int window_;
+};
+
 // Slots are freed in the order 3, 1 and must come back as 1, 3, so the slot number decides and not
 // which was freed first.
 TEST_F(TtyWindowsSlots, ADestroyedWindowFreesTheLowestSlotForTheNextRequest)
@@ -53,38 +69,50 @@
     void SetUp() override
     {
         tty_port_test::SetUp();
-        // The entry is heap memory owned by the table: the old string is freed before the copy
-        // replaces it, and TearDown frees the copy.
-        std::free(prefix_dirs[TROUBLEPREFIX]);
-        prefix_dirs[TROUBLEPREFIX] = dup_string(folder.prefix().c_str());
+        set_trouble_prefix(dup_string(folder.prefix().c_str()));
     }
     void TearDown() override
     {
-        std::free(prefix_dirs[TROUBLEPREFIX]);
         // A null entry keeps later code from using or freeing the released string again.
-        prefix_dirs[TROUBLEPREFIX] = nullptr;
+        set_trouble_prefix(nullptr);
         tty_port_test::TearDown();
     }
+    // Expects that ending ends the program with the failure code and leaves reason in the paniclog.
+    // EXPECT_EXIT runs it in a child process, so this process keeps its windows. The empty pattern
+    // accepts whatever the child prints; the log file is what proves the reason.
+    template <typename program_ending>
+    void expect_fatal_exit(program_ending ending, const char* reason)
+    {
+        // Failures are reported at the lines below, so the trace tells which reason was expected.
+        SCOPED_TRACE(reason);
+        EXPECT_EXIT(ending(), testing::ExitedWithCode(EXIT_FAILURE), "");
+        EXPECT_NE(read_file_bytes(folder.file("paniclog")).find(reason), std::string::npos);
+    }
     scratch_dir folder;
+
+private:
+    // The entry is heap memory owned by the table: the old string is freed before the new one, heap
+    // memory too or null, takes its place.
+    static void set_trouble_prefix(char* prefix)
+    {
+        std::free(prefix_dirs[TROUBLEPREFIX]);
+        prefix_dirs[TROUBLEPREFIX] = prefix;
+    }
 };
 
 TEST_F(TtyWindowsSlotsDeath, The21stWindowEndsTheProgramWithNoWindowSlots)
 {
-    // EXPECT_EXIT runs the block in a child process, so this process keeps its windows. The empty
-    // pattern accepts whatever the child prints; the log file is what proves the reason.
-    EXPECT_EXIT(
-        {
+    expect_fatal_exit(
+        [] {
             for (int i = 0; i <= tty_window_slots; ++i)
                 tty_create_dvwindow(WIN_TEXT);
         },
-        testing::ExitedWithCode(EXIT_FAILURE), "");
-    EXPECT_NE(read_file_bytes(folder.file("paniclog")).find("panic No window slots!"), std::string::npos);
+        "panic No window slots!");
 }
 
 TEST_F(TtyWindowsSlotsDeath, AWindowKindOutsideTheSixEndsTheProgram)
 {
-    EXPECT_EXIT(tty_create_dvwindow(7), testing::ExitedWithCode(EXIT_FAILURE), "");
-    EXPECT_NE(read_file_bytes(folder.file("paniclog")).find("Tried to create window type 7"), std::string::npos);
+    expect_fatal_exit([] { tty_create_dvwindow(7); }, "Tried to create window type 7");
 }
 
 struct history_case {
@@ -99,11 +127,10 @@
 TEST_P(MessageHistorySize, IsClampedTo20To60AndWrittenBack)
 {
     iflags.msghistory = GetParam().asked;
-    int window = tty_create_dvwindow(WIN_MESSAGE);
-    EXPECT_EQ(tty_window_of(window)->rows, GetParam().kept);
+    scoped_window window(WIN_MESSAGE);
+    EXPECT_EQ(window->rows, GetParam().kept);
     EXPECT_EQ(iflags.msghistory, GetParam().kept);
-    EXPECT_EQ(tty_window_of(window)->used_rows, 0);
-    tty_destroy_dvwindow(window);
+    EXPECT_EQ(window->used_rows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MessageHistorySize,
@@ -127,9 +154,8 @@
 TEST_P(StatusPlace, IsAtTheBottomButNeverBelowRow22)
 {
     iflags.statuslines = GetParam().statuslines;
-    int window = tty_create_dvwindow(WIN_STATUS);
-    EXPECT_EQ(tty_window_of(window)->row_offset, GetParam().first_row);
-    tty_destroy_dvwindow(window);
+    scoped_window window(WIN_STATUS);
+    EXPECT_EQ(window->row_offset, GetParam().first_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatusPlace,
